In the path control, the loop that lays out the components also spells out how a single component button looks: its text, tool tip, flat style and focus policy. The button's own class knows only about Enter. Please keep everything that follows from the folder alone together with the button, so that the layout loop is easier to read. Nothing the user sees or does may change.

ComponentButton holds only half of what a component is. The class overrides keyPressEvent so that Enter clicks the button, and otherwise it inherits the constructors of QToolButton unchanged. The other half stands in the loop that builds the row: it creates the button, derives a name from the folder, doubles each "&" and sets the tool tip, auto-raise, focus policy and button style. These steps sit between the separator handling and the two settings that really depend on the position, the folder icon and the object name. A reader of the loop therefore has to work out which statements depend on i and which do not.

The dividing line is what each statement needs. Text and tool tip need only the folder, while auto-raise, Qt::TabFocus and Qt::ToolButtonTextBesideIcon are the same for every component. All five can go into a ComponentButton constructor that takes the folder and the parent. The icon depends on whether i is the last index, and the object name contains i, so both stay in the loop. I could pass the index or a flag for the last component as well, but then the button would have to know about its siblings. A free function that returns a configured button would also shorten the loop, but a ComponentButton could still be created without its text and focus policy. With the constructor, the inherited ones go away and a component always has a folder.

The results have to stay the same. For the folder "/home/R&D", fileName() gives "R&D", so the present lines set the text "R&&D", which Qt displays as "R&D", and the tool tip is the whole path with native separators. The constructor runs the same expressions on the same string and gives the same two values. For "/", fileName() is empty, so the text falls back to the folder and is "/" both before and after. That fallback has no explanation today, so I add a short comment next to it.

The setters now run inside the constructor, which is safe here. The base QToolButton is already built with its parent at that point, and keyPressEvent, the one function the class overrides, is not involved in any of these calls. The setters also keep their order, and all of them still run before the icon and the object name are set. The class sits in an unnamed namespace, so no other file can depend on the constructors it loses. The public interface of PathControl is not touched, and callers go on using setFolder() as they do now.

The class comment speaks only of Enter, so it should now also say that the button takes its looks from its folder. No new behaviour needs a test. If I wanted to pin down what must survive, I would find the buttons by object name and check the text "/" for the root, the doubled "&" in a name such as "R&D", the full path in the tool tip, and an icon on the last component only.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A component acts on Enter as on a click, like the buttons of a dialog (Space it knows).
+// One component of the path: a flat button that takes its text and tool tip from its folder.
+// It acts on Enter as on a click, like the buttons of a dialog (Space it knows).
 class ComponentButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    ComponentButton(const QString& folder, QWidget* parent) : QToolButton(parent)
+    {
+        // The root has no name of its own and goes by its path.
+        const QString name = QFileInfo(folder).fileName();
+        // Shown as it is: a "&" in a folder's name is no access key.
+        setText(QString(name.isEmpty() ? folder : name).replace(u'&', QStringLiteral("&&")));
+        setToolTip(QDir::toNativeSeparators(folder));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::TabFocus); // styles may leave tool buttons out of the Tab chain
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -113,14 +124,7 @@
             m_separators.append(separator);
             m_layout->addWidget(separator);
         }
-        auto* button = new ComponentButton(this);
-        const QString name = QFileInfo(folder).fileName();
-        // Shown as it is: a "&" in a folder's name is no access key.
-        button->setText(QString(name.isEmpty() ? folder : name).replace(u'&', QStringLiteral("&&")));
-        button->setToolTip(QDir::toNativeSeparators(folder));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::TabFocus); // styles may leave tool buttons out of the Tab chain
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto* button = new ComponentButton(folder, this);
         if (i == m_components.size() - 1)
             button->setIcon(icons.icon(QFileIconProvider::Folder));
         button->setObjectName(QStringLiteral("pathComponent%1").arg(i));
